The install-referrer tests cannot tell an encoded form body from an unencoded one. The decoding they use copies any byte that is not part of an escape, so a client that sent the referrer's braces, quotes, spaces and "&" raw would still pass. An escape with a bad second digit is quietly turned into some other byte. Both tests that decode the posted referrer should fail when its value is not properly percent-encoded, because a raw "&" would cut the field short at the endpoint. What counts as properly encoded should itself be covered by a test.

PercentDecode is lenient in a way that hides the fault these tests ought to catch. It translates an escape when two characters follow the percent sign, and it copies everything else as it stands. A decoder like that maps a correctly encoded value and the completely unencoded value to the same string. The comparison after it therefore says what the referrer means, but not whether it was encoded on the wire.

The attribution in the first test has the network "Organic & more", which looks chosen to exercise encoding. If the client sent that text raw, PercentDecode would return "Organic & more" unchanged. If the client sent "Organic%20%26%20more", it would return the same string. Splitting the body does not help either, because the test takes everything after the first "&" as the referrer, including any later raw "&". A real form parser would end the field at that later "&" and lose the rest of the JSON, so this difference matters.

Escapes have a smaller problem of their own. The two characters after the percent sign go to std::stoi with base 16, and std::stoi stops at the first character it cannot use. For "%2G" it reads only the 2, so the present lines yield the byte 0x02 and skip the G. For "%zz" it throws std::invalid_argument, which ends the test with an exception instead of a readable failure. A trailing "%7" is copied as text.

I make PercentDecode return std::optional<std::string>, with std::nullopt for text that is not in percent-encoded form. A percent sign must be followed by exactly two hex digits, and any other byte must be one of the unreserved characters: letters, digits, "-", ".", "_" and "~". This is the contract NetworkTool::FormBody documents, where every byte but the unreserved ones is encoded. With the new lines "Organic & more" gives std::nullopt at the space, "%2G" gives std::nullopt at the G, and "Organic%20%26%20more" still gives "Organic & more".

I could instead compare the body with one long encoded literal. That would also fix the case of the hex digits, which FormBody's contract does not mention, and it would be hard to read. Searching the body for "%26" would cover one character and miss quotes, braces and spaces. A strict decoder covers the whole value and keeps the readable JSON in the expectation. A "+" is refused as well, which fits the existing expectation that a space arrives as %20.

The strictness has a consequence for the AnalyticManager test, which hands the entire body to PercentDecode. The "=" and "&" between the fields are legitimately raw there, so a strict decoder would refuse a correct body. That test has to find "&referrer=" and decode only what follows its ten characters. Once the value is isolated, I can also require the install id and "_{" at its start instead of anywhere in the body. This holds because the referrer is built from the install id, "_" and the attribution object, in that order.

In the first test the nine-character "referrer=" prefix is already cut off, so the value can go straight to the decoder. Both tests assert that decoding succeeded before they dereference the optional, and they print the encoded text on failure. A badly encoded post then shows what was sent. The expected JSON and the checks on the package name stay as they are.

Since two tests now depend on the decoder's refusals, those refusals need a test too. It should pin down one good value with an encoded space and "&", then a raw value, a "+", a lone percent sign, an escape with one digit, and escapes whose first or second character is not a hex digit. The lone "%" is a boundary worth having: substr is then called with a position equal to the string's size, which is allowed and returns an empty string, so the length check refuses it without an exception.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,18 +27,26 @@
 
 constexpr const char* kAccepted = R"({"result":true,"message":"stored"})";
 
-// "%7B%22a%22" → "{\"a\"".
-std::string PercentDecode(const std::string& s) {
+// "%7B%22a%22" → "{\"a\"". Nothing when `s` is not a percent-encoded value: a byte that has to be
+// encoded stands raw (a "+" too, so the tests expect spaces as %20), or a percent sign is not
+// followed by two hex digits.
+std::optional<std::string> PercentDecode(const std::string& s) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    // Needs two characters after the percent sign: in "%7B" at i = 0, 2 < 3 holds and "{" comes
-    // out, while a trailing "%7" is copied as it stands. A "+" is not turned into a space, so the
-    // tests expect spaces as %20.
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    if (s[i] == '%') {
+      const std::string digits = s.substr(i + 1, 2);
+      if (digits.size() < 2 ||
+          digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
+    } else if (kUnreserved.find(s[i]) != std::string_view::npos) {
+      out += s[i];
     } else {
-      out += s[i];
+      return std::nullopt;
     }
   }
   return out;
@@ -92,8 +102,11 @@
   EXPECT_EQ(body.substr(0, amp), "packagename=com.brickvolley.game");
   const std::string referrer = body.substr(amp + 1);
   ASSERT_TRUE(referrer.starts_with("referrer="));
+  // A raw "&" in the network's name would end the field early at the endpoint; it fails here.
+  const std::optional<std::string> decoded = PercentDecode(referrer.substr(9));
+  ASSERT_TRUE(decoded.has_value()) << referrer;
   EXPECT_EQ(
-      PercentDecode(referrer.substr(9)),
+      *decoded,
       R"(0123456789abcdef0123456789abcdef_{"trackerName":"Organic","network":"Organic & more","adid":"ad-1"})");
 }
 
@@ -110,6 +123,14 @@
   // Leaves time for a stray second request to arrive before the bodies are counted.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(server.bodies().size(), 1u);
+}
+
+// The posting tests rely on PercentDecode to refuse a value that was not encoded.
+TEST(NetworkToolTest, TheDecoderRefusesWhatIsNotPercentEncoded) {
+  EXPECT_EQ(PercentDecode("Organic%20%26%20more").value_or(""), "Organic & more");
+  for (const char* raw : {"Organic & more", "a+b", "%", "%7", "%2G", "%zz"}) {
+    EXPECT_FALSE(PercentDecode(raw).has_value()) << raw;
+  }
 }
 
 TEST(NetworkToolTest, TheHostIsOnlyAHost) {
@@ -142,10 +163,14 @@
   ASSERT_TRUE(analytics.referrer()->result()->ok()) << analytics.referrer()->result()->error;
   EXPECT_EQ(MobleInfoTool::Instance().GoogleAdId, "ad-7");
   ASSERT_EQ(server.bodies().size(), 1u);
-  // The body is percent-encoded, so it is decoded before the search for the install id followed by
-  // "_{", the start of the attribution JSON.
-  EXPECT_NE(PercentDecode(server.bodies()[0]).find(MobleInfoTool::Instance()._UUID + "_{"),
-            std::string::npos);
+  // Only the field's value is percent-encoded, so it is cut out after the ten characters of
+  // "&referrer=". It starts with the install id and "_{", the start of the attribution JSON.
+  const std::string body = server.bodies()[0];
+  const auto at = body.find("&referrer=");
+  ASSERT_NE(at, std::string::npos) << body;
+  const std::optional<std::string> referrer = PercentDecode(body.substr(at + 10));
+  ASSERT_TRUE(referrer.has_value()) << body;
+  EXPECT_TRUE(referrer->starts_with(MobleInfoTool::Instance()._UUID + "_{")) << *referrer;
   EXPECT_TRUE(analytics.attribution()->isStarted());
   EXPECT_TRUE(analytics.attribution()->isProduction());  // a product build
 
